`pcmFormat()` describes a different stream when it gets a channel count or a sample width that the library has no value for. Eight channels silently become two, and 20 bits become 16. `openStream()` then asks the server for that other format, so the caller's samples are interpreted wrongly and no error says why. Opening a linear PCM stream with such a format should fail with `-EINVAL` before any stream is built. An unreachable tag should still give `-EACCES`, supported formats should open as they do now, and coded streams must not be affected by the new refusal.

`pcmFormat()` passes the channel count and the sample width straight to `AudioTypes::getChannelMapType()` and `AudioTypes::getBitDepthType()`. Both functions are table lookups with a default: an unknown channel count gives the 2-channel map, and an unknown width gives 16 bits. `pcmFormat()` keeps that answer without comparing it with its arguments. The returned `AudioFormatDesc` therefore looks valid even when it no longer describes the caller's data, and nothing later can recover the numbers that were asked for.

`openStream()` cannot notice this either. Both overloads test only `isReachable(request.tag)` and then build the stream with the format as it stands. The server probably accepts a plain stereo 16-bit stream, so the call succeeds and the mistake surfaces as wrong sound. The ALSA and GStreamer plugins both build formats through `pcmFormat()`. They probably restrict what an application can negotiate, but that still has to be checked, and this function should not depend on it.

Take `pcmFormat(48000, 8, 16)`. Today it returns `AUDIO_CHANNEL_MAP_2` with 16 bits, so `frameBytes()` gives 4 although one frame of the caller's data has 16 bytes. Each 8-channel frame would be taken for four stereo frames. With the new code `channelMap` is `kNoChannelMap`, and `openStream()` returns `-EINVAL` for a reachable tag. In the same way, `pcmFormat(48000, 2, 20)` gives a 16-bit depth today and `kNoBitDepth` afterwards. `pcmFormat(48000, 2, 16)` gives the same descriptor before and after.

The loss has to be detected inside `pcmFormat()`, because that is the last place where the requested numbers are known. The lookup defaults are documented, so the test is simple: a result of `AUDIO_CHANNEL_MAP_2` is genuine only if 2 channels were requested, and a result of `AUDIO_BIT_DEPTH_16` is genuine only if 16 bits were requested. I prefer this to a list of supported counts and widths in this code, which would duplicate the library's tables and could drift away from them. It also covers an `unsigned` value too large for `int`: the cast probably turns it negative, the lookup misses, and the comparison with the original argument exposes the miss.

`pcmFormat()` returns a plain descriptor and has no way to report an error, and its signature has to stay because both plugins use it. The refusal therefore has to travel inside the descriptor. Zero is a suitable value, since neither `AudioChannelMapType` nor `AudioBitDepthType` has an enumerator with it. The alternative of storing the raw count, for example 8, would make `openStream()` work out again which values are known, whereas zero can be tested directly.

`frameBytes()` needs care, because callers ask for it when they set up a stream, in some cases before `openStream()` has run. A frame size of 0 could be dangerous if it is used as a divisor. `getChannelNumber()` and `getBytesPerSample()` both answer an unknown value with 2, so the zero markers still yield a nonzero size, the same one that the substituted values yield today. I leave the calculation alone and state this in its comment, so that nobody later takes the result for the real frame size of such a format.

The format test must be limited to linear PCM, which is `codecType` 0. For some codecs `bitDepth` is a flag and not a sample width, so a zero there can be legitimate. `hasKnownFormat()` therefore accepts every coded format without looking at the other fields. One further consequence is that a request whose format was never filled in, with all fields zero, counts as linear PCM without channels and is now refused as well. That is correct, because such a request describes no usable stream.

Both `openStream()` overloads need the same two tests in the same order, so I put them into `checkRequest()`. Reachability comes first, which means that an unreachable tag keeps returning `-EACCES` whatever its format is. `-EINVAL` fits better than `-EBUSY`, because the server has not been asked and retrying cannot help. Several callers simply pass the error on. The GStreamer sink handles a nonzero result in its own block, and I should check that its handling of `-EINVAL` is sensible. The documentation of `openStream()` in the header does not name this error yet and should follow separately.

A test should pin down that 8 channels and 20 bits each make both overloads return `-EINVAL` on a reachable tag, and that the passed pointer stays unset. It should also check that an unreachable tag with the same format still gives `-EACCES`, that the documented widths with supported channel counts keep their descriptors, and that a coded format with `bitDepth` 0 is not refused by the new check. The descriptor tests and the `-EINVAL` cases need no server, because the refusal happens before a stream is constructed.

@@ -32,16 +32,47 @@
     return 0;
 }
 
+// Stand in a format for a channel count or a sample width that the library has no value for.
+// Neither enumeration uses 0.
+constexpr auto kNoChannelMap = static_cast<AudioChannelMapType>(0);
+constexpr auto kNoBitDepth = static_cast<AudioBitDepthType>(0);
+
+// AudioTypes answers an unknown channel count with 2 channels, so that answer is genuine only for
+// a count of 2.
+AudioChannelMapType channelMapOf(unsigned channels) {
+    const AudioChannelMapType map = AudioTypes::getChannelMapType(static_cast<int>(channels));
+    return map == AUDIO_CHANNEL_MAP_2 && channels != 2 ? kNoChannelMap : map;
+}
+
+// Likewise, AudioTypes answers an unknown width with 16 bits.
+AudioBitDepthType bitDepthOf(unsigned bits) {
+    const AudioBitDepthType depth = AudioTypes::getBitDepthType(static_cast<int>(bits));
+    return depth == AUDIO_BIT_DEPTH_16 && bits != 16 ? kNoBitDepth : depth;
+}
+
 // Tags that need physical memory are reachable only when the process has it; every other tag
 // always is.
 bool isReachable(AudioTagType tag) {
     return !needsPhysicalMemory(tag) || hasPhysicalMemory();
 }
 
+// Looks at linear PCM only: for some codecs bitDepth is a flag, which may be 0.
+bool hasKnownFormat(const AudioFormatDesc& format) {
+    if (format.codecType != 0) return true;
+    return format.channelMap != kNoChannelMap && format.bitDepth != kNoBitDepth;
+}
+
+// Returns 0 when a stream may be built for the request, otherwise the error for the caller.
+int checkRequest(const StreamRequest& request) {
+    if (!isReachable(request.tag)) return -EACCES;
+    return hasKnownFormat(request.format) ? 0 : -EINVAL;
+}
+
 }  // namespace
 
 // Channels times bytes per sample: for example 2 channels of 2-byte samples give 4 bytes per
-// frame.
+// frame. AudioTypes counts an unknown channel map as 2 channels and an unknown depth as 2 bytes, so
+// the result is not 0 even for a format that openStream() refuses.
 std::size_t StreamRequest::frameBytes() const {
     return static_cast<std::size_t>(AudioTypes::getChannelNumber(format.channelMap)) *
            static_cast<std::size_t>(AudioTypes::getBytesPerSample(format.bitDepth));
@@ -53,10 +84,12 @@
     return format.bitDepth == AUDIO_BIT_DEPTH_8 ? 0x80 : 0;
 }
 
+// A channel count or a width without a value in the library is marked in the result, and
+// openStream() refuses the format.
 AudioFormatDesc pcmFormat(unsigned rate, unsigned channels, unsigned bits) {
     return {0, rate,
-            0, AudioTypes::getChannelMapType(static_cast<int>(channels)),
-            0, AudioTypes::getBitDepthType(static_cast<int>(bits))};
+            0, channelMapOf(channels),
+            0, bitDepthOf(bits)};
 }
 
 // Relies on the tag order: every tag up to AUDIO_TAG_OUTPUT_INVOCATION counts as playback.
@@ -68,16 +101,18 @@
     return tag >= AUDIO_TAG_INPUT0 && tag <= AUDIO_TAG_INPUT_FRONT_FEEDBACK;
 }
 
-// An unreachable tag fails with -EACCES before any stream is built; the main tag gets a
-// ClientSink, any other a ClientTrack.
+// Before any stream is built, an unreachable tag fails with -EACCES, and then a PCM format without
+// a known channel map or depth with -EINVAL. The main tag gets a ClientSink, any other a
+// ClientTrack.
 int openStream(const StreamRequest& request, std::unique_ptr<audio::QVAudioTrack>& stream) {
-    if (!isReachable(request.tag)) return -EACCES;
+    if (const int error = checkRequest(request); error != 0) return error;
     return request.tag == AUDIO_TAG_MAIN ? open<ClientSink>(request, stream, request.param)
                                          : open<ClientTrack>(request, stream, request.param);
 }
 
+// Fails early in the same cases as the playback overload.
 int openStream(const StreamRequest& request, std::unique_ptr<audio::QVAudioRecord>& stream) {
-    if (!isReachable(request.tag)) return -EACCES;
+    if (const int error = checkRequest(request); error != 0) return error;
     // The uplink tag gets a ClientRecordRt, which takes no param; any other tag gets a
     // ClientRecord with it.
     return request.tag == AUDIO_TAG_UPLINK ? open<ClientRecordRt>(request, stream)
